`MatchTexts::firstIn` gives wrong answers while a table is still being filled. The most recently added non-empty text is not searched for, so a command that holds only that text gets no match, although `size()` already counts the entry.

A lookup made before the table is complete should answer for every entry added so far, still with the first one in table order. Its cost should keep following the command's length, even for repetitive texts. Answers from a complete table must stay as they are. This lets a caller query a table at any stage of building it.

The cause is the way `add` defers its work. It prefetches the slot for the current text and then only records the text in `pendingText_`, `pendingMix_` and `pendingEntry_`. The text goes into the table one `add` later. `firstIn` starts from `firstEmpty_` and walks `lengths_` and `slots_`, and it never looks at the pending fields. Between two calls to `add`, the newest non-empty text is therefore counted as an entry but cannot be found.

Take a table made for three entries, with "alpha" and "beta" added so far. "alpha" is in the table as entry 0 and "beta" is pending as entry 1. For the command "run beta", the present loop tries only pieces of length 5, finds no entry and returns `std::nullopt`. With the new code the pending text is tried as well, and the answer is 1. For "alpha beta" the answer is 0 before and after, because "alpha" comes first in table order.

The obvious alternative is to insert the pending text when a lookup arrives. But `firstIn` is `const`, so this would need mutable state, and a lookup that writes to the table is a bad surprise for anyone who shares it between readers. The other way is to insert at once in `add`, but that gives up the prefetch, which is the whole reason for the deferral. I prefer to leave the building path alone and let the lookup consult the one text that is still waiting.

The order of the answers makes this simple. Entry numbers only grow, and any earlier pending text has been inserted by the time a new one is recorded, so the pending entry always has the highest number so far. It can be the answer only when nothing else matches. One check after the loop is therefore enough, under the condition that `first` is still `kNoEntry`. This also covers a pending text that repeats an earlier one, since the earlier entry has then already been found. An empty text added earlier sets `first` through `firstEmpty_`, so the pending text is not searched for at all.

For the search itself, `command.find(pendingText_)` would be the shortest code, but its worst case is the product of the two lengths. With a command of 1000 letters "a" and a text of 500 letters "a" followed by a "b", a plain search can compare about 500 bytes at each of 500 positions. The existing loop avoids this by rolling a hash over the command, and the pending text should get the same treatment. `pendingMix_` already holds the mixed hash of the text, so nothing has to be hashed a second time on that side.

I do not want two copies of the rolling arithmetic, so I move it into a small class, `Pieces`, which yields the mixed hash and the text of each piece of one length. `firstIn` uses it for every entry in `lengths_`, and a helper, `holds`, uses it for the pending text. The formula stays the same: subtract the outgoing byte times the power, multiply by `kBase`, and add the incoming byte. `byteAt` goes through `unsigned char`, as the `bytes` pointer does today, so bytes above 127 keep their value.

The roll also needs the base raised to the length less one. `noteLength` computes that value today and stores it with the length, but the length of a pending text may not be noted yet. I move the computation into `powerOf` and call it from both places. For length 1 the loop does not run and the result is 1, as now.

`holds` has to reject a text longer than the command before it builds a `Pieces`, just as the main loop stops at a length greater than `command.size()`. A text exactly as long as the command gives one piece, and `next` then returns false. Equal hashes alone are not proof, so `holds` compares the bytes before it reports a match. Reading `pendingText_` during a lookup is safe, because the class already requires an added text to stay in place until the table is complete.

A complete table has no pending entry, so the new condition is false and its answers do not change. The caller in the content file adds its texts in one loop and looks commands up through the finished table, so it should notice no difference. The lookup does a little more work only when a table is incomplete and no other entry matches.

A test should fill a table step by step and query it after each `add`. With only "alpha" added out of three, "alpha" should give 0, where today it gives no match. With "beta" pending, it should check "run beta", "beta" alone and the shorter "bet", expecting 1, 1 and no match. A pending repeat of "alpha" should still give 0, and so should a pending text that follows an empty entry 0. A long repetitive command, and texts with bytes above 127, would pin down the shared rolling code for both uses.

@@ -53,6 +53,49 @@
 
 std::size_t after(std::size_t slot, std::size_t slots) { return slot + 1 == slots ? 0 : slot + 1; }
 
+// The base to the length less one: what a piece's first byte is multiplied by in its hash.
+std::uint64_t powerOf(std::size_t length) {
+    std::uint64_t power = 1;
+    for (std::size_t i = 1; i < length; ++i) power *= kBase;
+    return power;
+}
+
+// A command's pieces of one length, from the first to the last, each hash rolled on from the one before.
+class Pieces {
+public:
+    // The length is at least one and at most the command's.
+    Pieces(std::string_view command, std::size_t length, std::uint64_t power)
+        : command_(command), length_(length), power_(power), hash_(hashOf(command.substr(0, length))) {}
+
+    std::uint64_t mix() const { return mixed(hash_, length_); }
+    std::string_view text() const { return command_.substr(at_, length_); }
+    // On to the next piece; false when this one is the last.
+    bool next() {
+        if (at_ + length_ == command_.size()) return false;
+        hash_ = (hash_ - byteAt(at_) * power_) * kBase + byteAt(at_ + length_);
+        ++at_;
+        return true;
+    }
+
+private:
+    std::uint64_t byteAt(std::size_t at) const { return static_cast<unsigned char>(command_[at]); }
+
+    std::string_view command_;
+    std::size_t length_;
+    std::uint64_t power_, hash_;
+    std::size_t at_ = 0;
+};
+
+// Whether a non-empty text, its mixed hash known, occurs in the command.
+bool holds(std::string_view command, std::string_view text, std::uint64_t mix) {
+    if (text.size() > command.size()) return false;
+    Pieces pieces(command, text.size(), powerOf(text.size()));
+    do {
+        if (pieces.mix() == mix && pieces.text() == text) return true;
+    } while (pieces.next());
+    return false;
+}
+
 }  // namespace
 
 MatchTexts::MatchTexts(std::size_t entries) : entries_(entries) {
@@ -78,6 +121,7 @@
         return;
     }
     __builtin_prefetch(&slots_[slotOf(mix, slots_.size())]);
+    // Not in the table before the next add: until then firstIn looks for it separately.
     pendingText_ = text;
     pendingMix_ = mix;
     pendingEntry_ = entry;
@@ -108,31 +152,31 @@
     const auto at = std::lower_bound(lengths_.begin(), lengths_.end(), length,
                                      [](const Length& l, std::uint32_t n) { return l.length < n; });
     if (at != lengths_.end() && at->length == length) return;
-    std::uint64_t power = 1;
-    for (std::uint32_t i = 1; i < length; ++i) power *= kBase;
-    lengths_.insert(at, {length, power});
+    lengths_.insert(at, {length, powerOf(length)});
 }
 
 std::optional<std::size_t> MatchTexts::firstIn(std::string_view command, const TextOf& textOf) const {
     std::uint32_t first = firstEmpty_;
     const std::size_t slots = slots_.size();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(command.data());
     for (const Length& l : lengths_) {
         if (l.length > command.size() || first == 0) break;
-        std::uint64_t hash = hashOf(command.substr(0, l.length));
-        for (std::size_t at = 0;; ++at) {
-            const std::uint64_t mix = mixed(hash, l.length);
+        Pieces pieces(command, l.length, l.power);
+        do {
+            const std::uint64_t mix = pieces.mix();
             for (std::size_t slot = slotOf(mix, slots); slots_[slot] != kNoSlot; slot = after(slot, slots)) {
                 const std::uint32_t held = slots_[slot], entry = held & 0xFFFFu;
                 // Each text is in the table once: once it is found, no other slot is.
-                if ((held & 0xFFFF0000u) == tagOf(mix) && entry < first && textOf(entry) == command.substr(at, l.length)) {
+                if ((held & 0xFFFF0000u) == tagOf(mix) && entry < first && textOf(entry) == pieces.text()) {
                     first = entry;
                     break;
                 }
             }
-            if (at + l.length == command.size()) break;
-            hash = (hash - bytes[at] * l.power) * kBase + bytes[at + l.length];
-        }
+        } while (pieces.next());
+    }
+    // While the table is being filled, its newest text may still be pending: it is
+    // the last in table order, so it answers only where no other entry does.
+    if (first == kNoEntry && pendingEntry_ != kNoEntry && holds(command, pendingText_, pendingMix_)) {
+        first = pendingEntry_;
     }
     if (first == kNoEntry) return std::nullopt;
     return first;
